The picture view geometry tests would still pass if the horizontal and vertical axes were swapped in a wheel step's delta or in the canvas size when centring. They should fail on either mix-up, because such a swap would visibly misplace or misscroll a picture.

The wheel test uses the same number on both axes everywhere: the position is (50, 50) and the steps are (10, 10) and (-10, -10). It therefore pins the opposite signs of the axes, but not which component of the delta drives which bar. An implementation that computed x as scroll.x() - wheelDelta.y() and y as scroll.y() + wheelDelta.x() would still give (40, 60) and (60, 40), and both checks would pass.

The origin test has a similar blind spot, because kCanvas is square. A 100 by 100 picture is centred at (92, 92) whether PictureOrigin reads the canvas's width and height correctly or swaps them. I want a separate slot with its own oblong canvas. Changing kCanvas instead would mean recalculating expected values that are correct and useful as they stand. On a 300 by 200 canvas, a 100 by 100 picture belongs at (100, 50), while swapped extents would give (50, 100). I also want a 100 by 400 picture on that canvas, with a vertical maximum of 200 and a scroll of 30. It belongs at (100, -30), which covers scrolling down while the picture is centred across.

For the wheel, I keep the two existing checks and start the new ones from (50, 80), so that swapped positions show up as well. A step of (10, 0) must give (40, 80), where the swapped delta would give (50, 90). A step of (0, 10) must give (50, 90), and (10, -10) must give (40, 70), which moves both bars back together. The header says that a positive horizontal delta goes further left and a positive vertical one further down, so these values follow from the documented contract.

The expected values need no change to the geometry functions. The differences on the oblong canvas are even, so rounding plays no part and a failure there points at the axes. WheelScroll returns values before the bars keep them in range, so its checks need no maxima.

@@ -43,6 +43,17 @@
         QCOMPARE(PictureOrigin(kCanvas, picture, scroll, maxima), origin);
     }
 
+    // kCanvas is square, so origin() cannot tell the canvas's width from its height.
+    void originOnACanvasThatIsNotSquare()
+    {
+        // Across, (300 - 100) / 2 gives 100; down, (200 - 100) / 2 gives 50.
+        QCOMPARE(PictureOrigin(QSize(300, 200), QSize(100, 100), QPoint(0, 0), QPoint(0, 0)),
+                 QPoint(100, 50));
+        // A tall picture scrolls down, where the maximum is 400 - 200, and stays centred across.
+        QCOMPARE(PictureOrigin(QSize(300, 200), QSize(100, 400), QPoint(0, 30), QPoint(0, 200)),
+                 QPoint(100, -30));
+    }
+
     void maximum_data()
     {
         QTest::addColumn<int>("picture");
@@ -77,6 +88,11 @@
         // to 60.
         QCOMPARE(WheelScroll(QPoint(50, 50), QPoint(10, 10)), QPoint(40, 60));
         QCOMPARE(WheelScroll(QPoint(50, 50), QPoint(-10, -10)), QPoint(60, 40));
+        // With positions and steps that differ between the axes, a mix-up of x and y shows:
+        // each part of the step moves its own bar and leaves the other alone.
+        QCOMPARE(WheelScroll(QPoint(50, 80), QPoint(10, 0)), QPoint(40, 80));
+        QCOMPARE(WheelScroll(QPoint(50, 80), QPoint(0, 10)), QPoint(50, 90));
+        QCOMPARE(WheelScroll(QPoint(50, 80), QPoint(10, -10)), QPoint(40, 70));
     }
 };
 
